The write guard tracks the blocks that the driver takes and frees through DOS, but it ignores function 4Ah. After a resize it still judges the block by its old size, so memory that was given back counts as the driver's and a grown block looks too small. It also records a free as done when DOS refuses it because the memory chain is damaged, so a retry is reported as a second free. The guard's record should match what DOS actually did. Resizing a block that the driver freed or does not hold should be a finding, as a wrong free already is. Existing report texts should stay the same.

The guard keeps two lists, held_ and freed_, and on_dos() is where both change. The present code there knows two function numbers. For 0x49 it classifies the segment in ES and updates the lists before machine_.dos(r) runs. For 0x48 it adds the segment from AX with the size from BX after the service, provided carry is clear. Function 4Ah passes through with no bookkeeping at all, although the Machine implements it next to the other two.

That matters because holds() decides by the recorded size. When the segment matches an entry of held_, the answer is bytes <= paragraphs * 16, and the MCB chain is not asked. A size that was right at the allocation is therefore used for as long as the entry exists, whatever a resize did to the block in between.

Take a block held at segment 0x3000 with 0x0400 paragraphs, which the driver shrinks to 0x0200. Today the entry keeps 0x0400, so holds(0x3000, 16384) compares 16384 with 16384 and returns true, although the upper 8192 bytes are back with DOS. With the size taken from the chain, the entry holds 0x0200, the comparison is 16384 against 8192, and the answer is false. Growth fails the other way. A block of 0x10 paragraphs resized to 0x20 still refuses a request for 512 bytes today, and it accepts one once the entry is current.

The second fault is one of order. On function 49h the entry moves from held_ to freed_ before DOS has answered. If the chain is damaged, DOS returns carry with AX = 7 and the block stays allocated, yet the guard already counts it as given back. Suppose the driver then retries the free of segment 0x3000. The segment is now found in freed_, and the report says that the entry frees the block at 3000 a second time, which accuses the driver of something that never happened.

So I split the work in on_dos() into two steps. Before the service I only settle what claim the driver has on the block in ES: held, freed, taken while no guard watched, or none. After the service I update the lists from the answer. The claim cannot wait until afterwards, because for an unwatched block holds() reads the chain, and a successful free sets that block's owner to 0.

Not every refusal means that the block is still there. AX = 9 says that the segment is no block, and this can happen legitimately when a test gives the driver a buffer that lies inside a larger allocated block. Today such a free is put into freed_, and a second one becomes a finding. I keep that: the free counts as done when carry is clear or when AX is kDosInvalidBlock. Only the damaged-chain refusal leaves the lists alone, and this is the one result for frees that changes.

For a resize, the obvious choice is to store BX from the request when carry is clear. I prefer to read the size from the block's MCB after the service. DOS implementations may enlarge a block as far as possible even when they refuse the full request, and whether this Machine does so would still have to be checked. The MCB is right in both cases, and no rule about the refusal is needed. If the block cannot be reached in the chain, the recorded size stays as it was.

That lookup has to search for the MCB paragraph, which is the segment minus one, and not for the segment itself. A block resized to 0 paragraphs has no paragraph of its own, so the next MCB sits exactly at its segment, and a search for the segment would find the neighbour. The check that block.segment equals ES makes sure that the paragraph found really is this block's MCB.

This makes a third reader of the chain. holds() walks it in machine memory, and compare() walks it in the snapshot to name the MCB or block that a stray byte hit. Both loops have the same bound and the same signature test. Rather than write a third copy, I put the walk into one helper that takes the memory to read as an argument. The snapshot must remain the source in compare(), since the stray write may itself have damaged the MCBs, and passing the pointer keeps that choice with the caller.

The helper reports an MCB paragraph as part of its block, which is what the naming in compare() needs. holds() must not accept one, so it rejects a segment that equals block.mcb. The remaining conditions are the present ones: the owner must not be 0, and the byte count rounded up to paragraphs must end within the block. The two phrases about the MCB and the block come out as they do today.

A resize needs the same complaints as a free. If the driver resizes a block that it neither holds nor uses as one of its buffers, the finding says that it does not hold the block. If the block is in freed_, the finding says that the driver resizes it after freeing it. The two free messages keep their exact wording, because tests probably match on them. An unwatched block needs no entry after a resize, since holds() takes its size from the chain anyway. In strict mode, which the fuzz targets turn on, holds() does not consult the chain, so resizing such a block is a finding there, just as freeing it is.

Keeping an entry after a refused free has one side effect on allocation. If the chain is repaired later and the block is released outside the guard, DOS may hand out the same segment again while the old entry is still listed. holds() returns at the first match, so the stale size would win. I therefore drop any entry at the new segment before adding the fresh one, which keeps held_ at one entry per segment.

The comparison and the arena copy need no new mechanism. compare() already runs before every DOS call, so writes to the tail of a block are judged while the driver still owns that tail. The copy after the service already covers the whole arena, so the MCB that a shrink creates and the old contents of the returned tail are not counted against the driver later. Only the comments there have to mention shrinking as well as freeing.

Tests can drive this through the guarded platform between begin() and end(), and read held_blocks(). I would pin down a shrink and a growth with the sizes they leave, and a resize of a freed block and of a foreign block with one finding each. For the refused free, the test damages the chain with damage_mcb_chain(), frees a held block twice, and expects the block to stay listed with no finding. A normal double free must still produce its present message, which guards against the new order hiding a real mistake.

@@ -6,6 +6,9 @@
  * rebuilds the allowed ranges from the driver's current state. The lists of held and freed blocks
  * outlive a call, while the findings start empty at each begin(). The handler, the meter, its
  * budget and the highest work count belong to the whole process.
+ *
+ * The block lists record what DOS did, not what the driver asked for: they change after the
+ * service has run, from its answer, and a resized block takes its new size from its MCB.
  */
 #include "harness/write_guard.h"
 
@@ -28,6 +31,11 @@
 uint64_t g_most_work = 0;
 
 constexpr size_t kListedFindings = 8; // findings spelled out in one report
+
+// The DOS functions (AH) that change the driver's blocks.
+constexpr uint8_t kAllocateFunction = 0x48;
+constexpr uint8_t kFreeFunction = 0x49;
+constexpr uint8_t kResizeFunction = 0x4A;
 
 } // namespace
 
@@ -71,6 +79,47 @@
     if (entry == kInitDriverEntry) return "init_driver";
     if (entry >= 0 && entry < kEntryCount) return kEntryInfo[entry].name;
     return "entry " + std::to_string(entry);
+}
+
+// Finds the block of the MCB chain that `paragraph` belongs to, either as its MCB or as one of the
+// paragraphs behind it. `memory` is a whole address space: the machine's, or a copy of it. Returns
+// false when no block has the paragraph or the chain is damaged before it.
+bool find_chain_block(const uint8_t* memory, uint32_t paragraph, MemoryBlock& block) {
+    uint16_t m = kArenaStart;
+    // The bound ends the walk on a damaged chain: a size of 0xFFFF makes m + 1 + size wrap back to
+    // m, which would otherwise loop forever.
+    for (int steps = 0; steps < 0x10000; ++steps) {
+        const uint8_t* mcb = memory + (uint32_t(m) << 4);
+        if (mcb[0] != 'M' && mcb[0] != 'Z') return false;
+        // The word at offset 1 is the owner. The size at offset 3 counts paragraphs without the
+        // MCB itself, so the block starts at m + 1.
+        const uint16_t owner = uint16_t(mcb[1] | mcb[2] << 8);
+        const uint16_t size = uint16_t(mcb[3] | mcb[4] << 8);
+        if (paragraph >= m && paragraph <= uint32_t(m) + size) {
+            block = {m, uint16_t(m + 1), owner, size};
+            return true;
+        }
+        if (mcb[0] == 'Z') return false;
+        m = uint16_t(m + 1 + size);
+    }
+    return false;
+}
+
+// What right the driver has to a block that it names in a DOS call.
+enum class BlockClaim : uint8_t {
+    None,      // not a block of the driver
+    Held,      // taken under the guard
+    Freed,     // given back and not taken again since
+    Unwatched, // one of its buffers, taken while no guard watched
+};
+
+// The finding for a free or a resize of a block whose claim is None or Freed, without the entry.
+std::string claim_text(uint8_t function, uint16_t segment, BlockClaim claim) {
+    const bool frees = function == kFreeFunction;
+    const std::string text =
+        (frees ? " frees the block at " : " resizes the block at ") + hex(segment, 4);
+    if (claim == BlockClaim::None) return text + ", which it does not hold";
+    return text + (frees ? " a second time" : " after freeing it");
 }
 
 } // namespace
@@ -216,7 +265,7 @@
     st_ = &st;
     entry_ = entry;
     // held_ and freed_ are left alone on purpose: a block taken in one call still belongs to the
-    // driver in the next.
+    // driver in the next, with the size that DOS last gave it.
     findings_.clear();
     suppressed_ = 0;
     call_ = CallFacts{};
@@ -287,7 +336,8 @@
 
 bool WriteGuard::holds(uint16_t segment, uint32_t bytes) const {
     // A held block is matched by its first segment only, and its size decides the answer: 3
-    // paragraphs cover up to 48 bytes. The chain is not consulted for it.
+    // paragraphs cover up to 48 bytes. The chain is not consulted for it, because on_dos() keeps
+    // the size current when the driver resizes the block.
     for (const Block& b : held_)
         if (b.segment == segment) return bytes <= uint32_t(b.paragraphs) * 16;
     if (strict_) return false;
@@ -296,23 +346,13 @@
     // and is not one the driver freed.
     for (uint16_t f : freed_)
         if (f == segment) return false;
-    // The byte count is rounded up to paragraphs, so 33 bytes need 3.
-    const uint32_t first = segment, last = segment + (bytes + 15) / 16; // paragraphs, exclusive
-    uint16_t m = kArenaStart;
-    // The bound ends the walk on a damaged chain: a size of 0xFFFF makes m + 1 + size wrap back to
-    // m, which would otherwise loop forever.
-    for (int steps = 0; steps < 0x10000; ++steps) {
-        const uint8_t sig = machine_.read8({0, m});
-        if (sig != 'M' && sig != 'Z') return false;
-        const uint16_t size = machine_.read16({3, m});
-        const uint32_t begin = uint32_t(m) + 1, end = begin + size;
-        // The word at offset 1 of an MCB is the owner, and 0 marks a free block. The size at
-        // offset 3 counts paragraphs without the MCB itself, so the block starts at m + 1.
-        if (first >= begin && first < end) return machine_.read16({1, m}) != 0 && last <= end;
-        if (sig == 'Z') return false;
-        m = uint16_t(m + 1 + size);
-    }
-    return false;
+    MemoryBlock block;
+    if (!find_chain_block(machine_.memory(), segment, block)) return false;
+    // The MCB itself belongs to DOS, and owner 0 marks a free block.
+    if (segment == block.mcb || block.owner == 0) return false;
+    // The byte count is rounded up to paragraphs, so 33 bytes need 3. Both ends are exclusive.
+    const uint32_t last = segment + (bytes + 15) / 16;
+    return last <= uint32_t(block.mcb) + 1 + block.paragraphs;
 }
 
 void WriteGuard::allowed_ranges(std::vector<Range>& out) const {
@@ -364,26 +404,12 @@
             std::string where = hex(i >> 4, 4) + ":" + hex(i & 15, 4);
             std::string what;
             if (i >= kArenaBegin && i < kArenaEnd) {
-                // Name the MCB or block the byte belongs to.
-                uint16_t m = kArenaStart;
-                for (int steps = 0; steps < 0x10000; ++steps) {
-                    // The chain is read from the snapshot, since the write being reported may have
-                    // damaged the MCBs in memory.
-                    const uint8_t sig = was[uint32_t(m) << 4];
-                    if (sig != 'M' && sig != 'Z') break;
-                    const uint16_t size =
-                        uint16_t(was[(uint32_t(m) << 4) + 3] | was[(uint32_t(m) << 4) + 4] << 8);
-                    if (i >> 4 == m) {
-                        what = ", in the MCB at " + hex(m, 4);
-                        break;
-                    }
-                    if (i >> 4 > m && i >> 4 <= uint32_t(m) + size) {
-                        what = ", in the block at " + hex(m + 1u, 4);
-                        break;
-                    }
-                    if (sig == 'Z') break;
-                    m = uint16_t(m + 1 + size);
-                }
+                // Name the MCB or block the byte belongs to. The chain is read from the snapshot,
+                // since the write being reported may have damaged the MCBs in memory.
+                MemoryBlock block;
+                if (find_chain_block(was, i >> 4, block))
+                    what = i >> 4 == block.mcb ? ", in the MCB at " + hex(block.mcb, 4)
+                                               : ", in the block at " + hex(block.segment, 4);
             } else if (i >= kTextChars && i < kPlanesBegin) {
                 what = ", in the text memory";
             } else if (i >= kPlanesEnd) {
@@ -404,41 +430,60 @@
 }
 
 void WriteGuard::on_dos(Regs& r) {
-    // Comes before the lists change, so that writes to a block about to be freed are judged while
-    // the driver still holds it.
+    // Comes before the lists change, so that writes to a block about to be freed or shrunk are
+    // judged while the driver still holds all of it.
     compare("before a DOS call");
     const uint8_t function = uint8_t(r.ax >> 8);
-    // The DOS service overwrites the registers, but the requested size in BX is needed after it.
+    // The DOS service overwrites the registers, but the requested size in BX and the block in ES
+    // are needed after it.
     const Regs in = r;
-    // Function 49h frees the block whose segment is in ES.
-    if (function == 0x49) {
-        auto it = std::find_if(held_.begin(), held_.end(),
-                               [&](const Block& b) { return b.segment == in.es; });
-        if (it != held_.end()) {
-            held_.erase(it);
-            freed_.push_back(in.es);
-        } else if (std::find(freed_.begin(), freed_.end(), in.es) != freed_.end()) {
-            add_finding(entry_text(entry_) + " frees the block at " + hex(in.es, 4) +
-                        " a second time");
-        } else if ((in.es == st_->ScaleTable || in.es == st_->WorkBuffer.seg) && holds(in.es, 16)) {
-            // Recording it here makes a second free a finding and stops holds() from accepting the
-            // block through the chain. In strict mode holds() refuses such a block, so the free
-            // ends up in the branch below.
-            freed_.push_back(in.es); // taken while no guard watched
-        } else {
-            add_finding(entry_text(entry_) + " frees the block at " + hex(in.es, 4) +
-                        ", which it does not hold");
-        }
+    auto held_at = [&](uint16_t segment) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&](const Block& b) { return b.segment == segment; });
+    };
+    // Functions 49h and 4Ah work on the block whose segment is in ES. The claim is settled before
+    // the service runs, because holds() may read the chain, which the service changes.
+    BlockClaim claim = BlockClaim::None;
+    if (function == kFreeFunction || function == kResizeFunction) {
+        if (held_at(in.es) != held_.end())
+            claim = BlockClaim::Held;
+        else if (std::find(freed_.begin(), freed_.end(), in.es) != freed_.end())
+            claim = BlockClaim::Freed;
+        else if ((in.es == st_->ScaleTable || in.es == st_->WorkBuffer.seg) && holds(in.es, 16))
+            // In strict mode holds() refuses such a block, so the claim stays None.
+            claim = BlockClaim::Unwatched;
+        if (claim == BlockClaim::None || claim == BlockClaim::Freed)
+            add_finding(entry_text(entry_) + claim_text(function, in.es, claim));
     }
     // The service runs between the comparison and the new copy of the arena, so its MCB changes
-    // never count as the driver's. The copy also takes in what the driver wrote to a block it now
-    // frees; otherwise those bytes would turn up as findings once the block is no longer allowed.
+    // never count as the driver's. The copy also takes in what the driver wrote to memory it now
+    // gives back; otherwise those bytes would turn up as findings once they are no longer allowed.
     machine_.dos(r);
     // Function 48h returns the new segment in AX, and carry means that nothing was allocated. DOS
-    // may hand out a segment that was freed earlier, so it has to leave freed_.
-    if (function == 0x48 && !r.carry) {
+    // may hand out a segment that was freed earlier, so it has to leave freed_. An entry still
+    // listed at that segment is stale, and holds() would find it first.
+    if (function == kAllocateFunction && !r.carry) {
+        const auto stale = held_at(r.ax);
+        if (stale != held_.end()) held_.erase(stale);
         held_.push_back({r.ax, in.bx});
         freed_.erase(std::remove(freed_.begin(), freed_.end(), r.ax), freed_.end());
+    }
+    // A free that DOS refuses over a damaged chain leaves the block with the driver. When DOS knows
+    // no block at the segment, there is nothing left to hold, so the free counts as done. Recording
+    // an unwatched block makes a second free a finding and stops holds() from accepting the block
+    // through the chain.
+    if (function == kFreeFunction && (!r.carry || r.ax == kDosInvalidBlock)) {
+        if (claim == BlockClaim::Held) held_.erase(held_at(in.es));
+        if (claim == BlockClaim::Held || claim == BlockClaim::Unwatched) freed_.push_back(in.es);
+    }
+    // The size comes from the MCB and not from BX, so it is right after a refused resize too. The
+    // search is for the MCB's paragraph, because a block of size 0 has none of its own. An
+    // unwatched block needs no entry: holds() reads its size from the chain.
+    if (function == kResizeFunction && claim == BlockClaim::Held) {
+        MemoryBlock block;
+        if (find_chain_block(machine_.memory(), uint32_t(in.es) - 1, block) &&
+            block.segment == in.es)
+            held_at(in.es)->paragraphs = block.paragraphs;
     }
     // What DOS changed (its MCBs) is allowed: take the arena again.
     std::memcpy(snapshot_.data() + kArenaBegin, machine_.memory() + kArenaBegin,
